The bug hole file tests never pass spawning_point, hopper_cage, training_cage, erupted or wall through the writer. They only type these keywords by hand, so a setting that the writer drops or misspells would go unnoticed. Please cover these five settings from a written file to the hole's record, so that writer and reader are shown to agree on them.

The fixture has two halves of a round trip. One helper writes a VNWRITE_BUGHOLEFILE to the content folder, and ReadFileOf hands a node name to vnBugHole_ReadFile together with the hole and its controller. The record also has the booleans spawningPoint, hopperCage, trainingCage, erupted and wall, and no test sets them. Hand-typed text proves what the reader does with a keyword, but it says nothing about whether the writer emits that keyword. The 800.0f health check that ends the existing round trip is about a plain cage, so it does not help with these five.

I want each of these settings to go through a real file. Comparing the writer's text with an expected string would be shorter, but it would only pin the spelling twice, and both copies could differ from what the reader matches. Going through the disk and checking the hole's record tests the agreement itself. Since four tests need the same write followed by the same read, I put the pair into one fixture helper, RoundTrip. It wraps the write in ASSERT_NO_FATAL_FAILURE, because a failed write should stop there and not go on to read a file that does not exist.

The settings cannot all share one hole. A wall needs VNBUGHOLE_KIND_FEATURE, while the cages and the eruption need a dynamic hole, and spawning_point changes the kind. I therefore use one test for the two cages and one for each of the others. Each test writes a single file under its own node name, so no test depends on a second file being found later in the same folder.

Two examples show the effect. With wall set on a feature hole at y 50 whose exit is at {50, 60, 0}, nothing today checks the written file. With the new test, the hole must carry VNBUGHOLE_F_WALL and stand at y 52 with a height of 5.5. With spawningPoint set and a worker cap of 3 beforehand, the hole must end as VNBUGHOLE_KIND_SPAWNING, in state VNBUGHOLE_OPEN, with a cap of 0. I leave numWorkers unset there, because the writer follows the keyword order, in which the worker count comes after spawning_point and would probably raise the cap again.

For the cages I mask the flags with VNBUGHOLE_F_CAGE as well, so the check also fails if hopper_cage or training_cage is taken for a plain cage. I do not check health there, since I have not confirmed what training_cage does to it. For the eruption I clear VNUNIT_F_OBSERVABLE first; otherwise the flag from the attribute row would satisfy the check without any eruption. Only the tests grow: the writer, the reader and the file format stay as they are.

@@ -61,6 +61,11 @@
     // its end, even for a name that is too long.
     std::strncpy(node.szName, nodeName, sizeof node.szName - 1);
     vnBugHole_ReadFile(hole, &node, unit->pController);
+  }
+  // The file written under the node's name and read back from the disk into the hole.
+  void RoundTrip(const VNWRITE_BUGHOLEFILE& file, const char* node) {
+    ASSERT_NO_FATAL_FAILURE(Write(file, node));
+    ReadFileOf(node);
   }
   float Health() const { return vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH); }
 
@@ -119,6 +124,46 @@
   EXPECT_EQ(hole->dwFlags, bits);
   // With cage set, the row's 400 health is doubled to 800, and queen adds nothing to it.
   EXPECT_FLOAT_EQ(Health(), 800.0f);
+}
+
+TEST_F(BugHoleFileTest, WrittenHopperAndTrainingCagesAreNotPlainCages) {
+  VNWRITE_BUGHOLEFILE f;
+  f.hopperCage = true;
+  f.trainingCage = true;
+  RoundTrip(f, "H2");
+  const uint32_t cages = VNBUGHOLE_F_HOPPER_CAGE | VNBUGHOLE_F_TRAINING_CAGE;
+  EXPECT_EQ(hole->dwFlags & (cages | VNBUGHOLE_F_CAGE), cages);
+}
+
+TEST_F(BugHoleFileTest, AWrittenSpawningPointChangesTheHolesKind) {
+  VNWRITE_BUGHOLEFILE f;
+  f.spawningPoint = true;
+  hole->nWorkerCap = 3;
+  RoundTrip(f, "H3");
+  EXPECT_EQ(hole->nKind, VNBUGHOLE_KIND_SPAWNING);
+  EXPECT_EQ(hole->nState, VNBUGHOLE_OPEN);
+  EXPECT_EQ(hole->nWorkerCap, 0);
+}
+
+TEST_F(BugHoleFileTest, AWrittenEruptedLineOpensTheHole) {
+  VNWRITE_BUGHOLEFILE f;
+  f.erupted = true;
+  // The row makes the hole observable, so the flag is cleared for the eruption to set it.
+  unit->dwFlags &= ~VNUNIT_F_OBSERVABLE;
+  RoundTrip(f, "H4");
+  EXPECT_EQ(hole->nState, VNBUGHOLE_OPEN);
+  EXPECT_NE(unit->dwFlags & VNUNIT_F_OBSERVABLE, 0u);
+}
+
+TEST_F(BugHoleFileTest, AWrittenWallMovesAFeatureHoleTowardsItsExit) {
+  VNWRITE_BUGHOLEFILE f;
+  f.wall = true;
+  hole->nKind = VNBUGHOLE_KIND_FEATURE;
+  hole->vExitPoint = {50, 60, 0};
+  RoundTrip(f, "H5");
+  EXPECT_NE(hole->dwFlags & VNBUGHOLE_F_WALL, 0u);
+  EXPECT_FLOAT_EQ(unit->vPos.y, 52.0f);
+  EXPECT_FLOAT_EQ(unit->vPos.z, 5.5f);
 }
 
 TEST_F(BugHoleFileTest, LinesInCapitalsWithCarriageReturnsReadAsWell) {
